SVG files can declare their own entities in the doctype, as in `<!ENTITY st0 "fill:#ff0000;">`, and use them in attributes, as in `style="&st0;"`. Today the declaration is skipped and the attribute keeps the literal text `&st0;`, so the styling is lost. Attribute values should carry the declared text, including when one entity's value refers to an earlier one. Square brackets inside such a value or inside a doctype comment should not upset where the doctype ends. Undeclared references stay as written, the five predefined names keep their meaning, and declared text may add at most 1 MiB per document; references beyond that stay as written.

The doctype branch of `skip_misc` treats an internal subset purely as something to get past. It counts square brackets, stops at the first '>' outside them, and keeps nothing of what it walked over. `decode_entities` then knows only the five predefined names and numeric references, and its last branch copies any other reference unchanged. The two halves of the feature are therefore both missing: nobody records a declaration, and nobody could look one up.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#ff0000;">]><svg><path style="&st0;"/></svg>`. Under the present lines the bracket count goes to 1 and back to 0, the doctype ends correctly, and the `style` attribute comes out as the five characters `&st0;`. That string is not a style declaration, so whatever reads the attribute probably ignores it and the shape loses its colour without any failure being signalled. With the new lines the same attribute comes out as `fill:#ff0000;`.

The bracket counting has a second weakness that matters as soon as declarations are read. It does not know about quotes or comments. With `<!DOCTYPE svg [<!ENTITY lbl "a[1">]><svg/>` the count reaches 2 inside the value, falls to 1 at the closing bracket, and the final '>' is not accepted as the end. The scan then runs to the end of the text and returns false, so a well-formed document is rejected. If I read a declaration as a unit, its quoted value no longer takes part in the count, and this document parses.

I considered resolving entities in a pass over the text before parsing. That would be simple to describe, but element and attribute names are views into the input, and the header promises that they point into the caller's `text`. A rewritten buffer would have to outlive the result, which the interface has no place for. Expanding while an attribute value is decoded avoids this, because those values are already owned copies.

So the `Reader` gets an `EntityTable`, filled while the doctype is read and passed to `decode_entities`. The table maps a name, which is a view into the input, to its decoded replacement text. I use `std::map` with `emplace` because XML says that the first declaration of a name is binding, and `emplace` leaves an existing key alone.

A value is decoded when its declaration is read, with the same function and the same table. With `<!ENTITY red "#f00">` followed by `<!ENTITY st1 "fill:&red;">`, the stored text of `st1` is `fill:#f00`, and a later `&st1;` only has to append it. Decoding happens before the entity is inserted, so an entity cannot expand itself and there is no recursion to guard against. The price is that a reference to an entity declared further down stays literal inside the value, which matches how unknown references are treated elsewhere.

Decoding early also departs slightly from the XML rules for double-escaped values. A value written as `&#38;#60;` is stored as `&#60;` and is not decoded again at the point of use. That form mostly serves to redeclare `lt` and `amp`, and the predefined names are tested before the table, so such redeclarations have no effect here. I accept this rather than add a second decoding round.

Entities that refer to entities can multiply: if each value repeats the previous one ten times, a handful of short declarations describes a very large string. The table therefore carries a budget of 1 << 20 bytes, and each expansion subtracts its size. A value that does not fit in what remains is not expanded, and its reference is copied as written. I prefer that to failing the parse, because such a document parses today with literal references, and it should not start returning nothing.

The length rule in `decode_entities` needs care. An '&' whose ';' is more than ten positions away is now copied as a lone character, which is reasonable when only short names are known. A declared name can be longer, for example `button_outline`, so the rule has to yield when the text up to the ';' is a key in the table. I look the name up first and apply the length limit only when the lookup fails. When there is no ';' at all, the '&' is still copied alone, whatever the lookup says.

For the doctype itself I keep the bracket counting as the base and add two exceptions inside the subset. A complete comment is skipped as a whole, so an entity declaration that has been commented out is not recorded and brackets in the comment are not counted. A complete `<!ENTITY name "value">` is recorded and passed over. Anything that fits neither form falls through to the character-by-character count that exists today.

That fall-through is what keeps the change compatible. `entity_declaration` restores `i_` when it does not recognise the form, which covers parameter entities, where the '%' gives an empty name, and external ones, where `SYSTEM` or `PUBLIC` stands in place of the quote. `skip_past` leaves the cursor alone when it finds no terminator, so an unclosed comment is also counted over as before. External entities stay unresolved, since this parser works on a text in memory and has no business opening other resources.

Reading a quoted value is now needed in two places, so I move it out of the attribute loop into `quoted()`. It accepts the same two quote characters, looks for the next matching one, and yields nothing where the attribute code returned false. Attribute order and duplicates stay as they are, because the same `emplace_back` runs with the same key.

On the caller's side, `parse_xml` keeps its signature, and the SVG parser calls it with the text alone. What it notices is that values from `attribute` now contain the declared text. Namespace attributes such as `xmlns` often use entities too, and they will now hold the real URI. I expect that to be harmless or helpful, but it still has to be checked whether anything compares those values.

Tests should pin down the `st0` example, the chained `st1` example, and a name longer than ten characters. They should also cover two declarations of the same name, where the first must win, a redeclared `amp` that still yields '&', and `&nbsp;` staying literal when nobody declares it. For the doctype, I want a value containing '[', a commented-out declaration, and a `SYSTEM` entity whose reference stays unchanged. A last case should chain repeated references until the budget runs out, and check that the parse still succeeds and that the remaining references appear as written.

@@ -2,13 +2,15 @@
  * Parses XML text into a tree of XmlElement by recursive descent. The Reader keeps one cursor into
  * the text. It skips prologue material, then element() reads a start tag and its attributes, then
  * its children until a closing tag. Element and attribute names are views into the input, while
- * attribute values are decoded copies. Malformed input, or nesting past the depth limit, makes the
+ * attribute values are decoded copies, in which references to entities declared in the doctype are
+ * replaced by their text. Malformed input, or nesting past the depth limit, makes the
  * whole parse return nothing.
  */
 #include "render/svg_xml.hpp"
 
 #include <cctype>
 #include <charconv>
+#include <map>
 
 #include "unicode/utf.hpp"
 
@@ -21,9 +23,19 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Unknown references are copied unchanged, so "&nbsp;" stays "&nbsp;". An '&' with no ';' within
-// ten characters is copied as a lone character.
-std::string decode_entities(std::string_view v) {
+// The entities declared in the doctype, by name, with their references already decoded.
+struct EntityTable {
+  std::map<std::string_view, std::string> values;
+  // How many more bytes the declared entities may add. Values can refer to earlier entities, so
+  // a short doctype can describe a very long text.
+  std::size_t budget = std::size_t{1} << 20;
+};
+
+// Handles numeric references, the five predefined names, which a document cannot redefine, and the
+// names in `table`. Unknown references are copied unchanged, so an undeclared "&nbsp;" stays
+// "&nbsp;", and so are declared ones that no longer fit the budget. An '&' with no ';' within ten
+// characters is copied as a lone character, unless a longer declared name follows it.
+std::string decode_entities(std::string_view v, EntityTable& table) {
   std::string out;
   out.reserve(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
@@ -32,11 +44,13 @@
       continue;
     }
     const std::size_t semi = v.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 10) {
+    // With no ';' this is the rest of the value, and the '&' is copied alone whatever is found.
+    const std::string_view ent = v.substr(i + 1, semi - i - 1);
+    const auto declared = table.values.find(ent);
+    if (semi == std::string_view::npos || (semi - i > 10 && declared == table.values.end())) {
       out += v[i];
       continue;
     }
-    const std::string_view ent = v.substr(i + 1, semi - i - 1);
     if (ent == "amp") out += '&';
     else if (ent == "lt") out += '<';
     else if (ent == "gt") out += '>';
@@ -51,6 +65,9 @@
       const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), cp, hex ? 16 : 10);
       // A surrogate or a value beyond U+10FFFF is appended as U+FFFD, as is the NUL XML forbids.
       unicode::append_utf8(out, r.ec != std::errc{} || cp == 0 ? unicode::kReplacement : char32_t(cp));
+    } else if (declared != table.values.end() && declared->second.size() <= table.budget) {
+      table.budget -= declared->second.size();
+      out += declared->second;
     } else {
       out.append(v.substr(i, semi - i + 1));
     }
@@ -102,20 +119,59 @@
       } else if (starts("<?")) {
         if (!skip_past("?>")) return false;
       } else if (starts("<!DOCTYPE") || starts("<!doctype")) {
-        // Brackets of an internal subset are counted so a '>' inside them does not end the
-        // doctype.
-        int depth = 0;
-        for (; i_ < s_.size(); ++i_) {
-          if (s_[i_] == '[') ++depth;
-          else if (s_[i_] == ']') --depth;
-          else if (s_[i_] == '>' && depth <= 0) break;
-        }
-        if (i_ >= s_.size()) return false;
-        ++i_;
+        if (!doctype()) return false;
       } else {
         return true;
       }
     }
+  }
+  // Moves past the '>' that ends the doctype and records the entities of an internal subset.
+  bool doctype() {
+    // Brackets of an internal subset are counted so a '>' inside them does not end the doctype.
+    // Comments and entity declarations are passed as a whole, so brackets in them do not count.
+    int depth = 0;
+    while (i_ < s_.size()) {
+      if (depth > 0 && starts("<!--") && skip_past("-->")) continue;
+      if (depth > 0 && entity_declaration()) continue;
+      const char c = s_[i_++];
+      if (c == '[') ++depth;
+      else if (c == ']') --depth;
+      else if (c == '>' && depth <= 0) return true;
+    }
+    return false;
+  }
+  // Reads <!ENTITY name "value">. Anything else, such as a parameter entity ("% name") or an
+  // external one (SYSTEM, PUBLIC), gives false and leaves i_ where it was.
+  bool entity_declaration() {
+    constexpr std::string_view kOpen = "<!ENTITY";
+    if (!starts(kOpen)) return false;
+    const std::size_t start = i_;
+    i_ += kOpen.size();
+    skip_space();
+    const std::string_view key = name();
+    skip_space();
+    const std::optional<std::string_view> value = quoted();
+    skip_space();
+    if (key.empty() || !value || i_ >= s_.size() || s_[i_] != '>') {
+      i_ = start;
+      return false;
+    }
+    ++i_;
+    // The first declaration of a name is the binding one, and emplace keeps it.
+    entities_.values.emplace(key, decode_entities(*value, entities_));
+    return true;
+  }
+  // The text between two matching quotes, with i_ moved past the second. Nothing, with i_ left
+  // where it was, if no complete quoted text starts here.
+  std::optional<std::string_view> quoted() {
+    if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return std::nullopt;
+    // The text runs to the next matching quote, so it can hold that quote character only as an
+    // entity.
+    const std::size_t b = i_ + 1;
+    const std::size_t end = s_.find(s_[i_], b);
+    if (end == std::string_view::npos) return std::nullopt;
+    i_ = end + 1;
+    return s_.substr(b, end - b);
   }
   std::string_view name() {
     const std::size_t b = i_;
@@ -147,16 +203,11 @@
       if (i_ >= s_.size() || s_[i_] != '=') return false;
       ++i_;
       skip_space();
-      if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return false;
-      const char q = s_[i_++];
-      // The value runs to the next matching quote, so it can hold that quote character only as an
-      // entity.
-      const std::size_t end = s_.find(q, i_);
-      if (end == std::string_view::npos) return false;
+      const std::optional<std::string_view> value = quoted();
+      if (!value) return false;
       // Attributes keep document order and duplicates; XmlElement::attribute returns the first
       // match.
-      e.attributes.emplace_back(key, decode_entities(s_.substr(i_, end - i_)));
-      i_ = end + 1;
+      e.attributes.emplace_back(key, decode_entities(*value, entities_));
     }
     for (;;) {
       while (i_ < s_.size() && s_[i_] != '<') ++i_;
@@ -186,6 +237,7 @@
   std::string_view s_;
   std::size_t i_ = 0;
   int max_depth_;
+  EntityTable entities_;
 };
 
 }  // namespace
